LoopbackPictureService does not keep to HTTP message boundaries. It answers as soon as the request line is in, even if header lines are still arriving, so ending the connection can cost the client its answer. When a body is sent several times over, the announced length covers a single copy. An empty body with repeats, or a repeat count below one, leaves the connection open for good.

Please have it wait for the complete request head, announce the length of everything it sends, and end the connection in those cases too. Fetch tests need a service whose framing they can trust.

This service stands in for a web server in the icon fetch tests, so its framing has to be right for the tests to say anything about the client. I see three places where it is not. The end of the request is never looked for, the announced length can disagree with the body, and some values of Response never bring the connection to an end. All three concern where an HTTP message stops, so I treat them as one piece of work.

On the request side, answer proceeds as soon as canReadLine is true, and the existing comment says outright that the header lines are never read. With no delay and a single copy of the body, respond writes the answer and calls disconnectFromHost almost at once. If the client's head arrives in two pieces, the second piece can reach a socket that is already closed. TCP may then reply with a reset, and a reset can discard data that the client has not read yet. A fetch could therefore fail for a reason that has nothing to do with the code under test. Clients probably send their head in one write most of the time, which would make such a failure rare and hard to trace.

The cure is to consume lines until the blank one that ends the head, and only then to count the path and answer it. A head may be spread over several readyRead signals, so the request line has to survive between calls. The file already keeps per-connection state in a dynamic property, answered, and I follow that with a second one, requestLine. A hash keyed by socket would need a new member in the class and cleanup on disconnect, whereas a property goes away with its socket.

Peeking at the buffer and searching for a double line break would also work, but it scans the same bytes again on each signal. Reading line by line with canReadLine is simpler, and trimming each line means that a bare newline ends a line just as well as a carriage return with a newline. Blank lines before the request line are skipped, because the property is still empty at that point. The answered check now comes first, so that later signals do not restart the parsing.

Take a client that sends "GET /a.png HTTP/1.1" with its line ending, and sends the Host line and the blank line a moment later. At present the first piece is enough: the path becomes "/a.png", its count goes up, and the response starts. With the new reading, the first piece only stores the request line, and takeRequestLine returns an empty QByteArray. The second piece completes the head, and then "/a.png" is counted and answered exactly once.

This does shift the moment of counting. A client that hangs up before finishing its head is no longer counted, and one that sends a request line without ever sending a blank line gets no answer. I accept both, since neither has made a complete request. The tests that wait for requestCount to reach 1 on a path do so with a retrying comparison, so a slightly later count does not disturb them.

On the response side, Content-Length comes from response.body.size() alone, while the body goes out bodyRepeats times. For a body of 4 bytes and a bodyRepeats of 3, the head announces 4 and 12 bytes follow. A client that trusts the header stops after the first copy, so a test of a long body would quietly be a test of a short one. The new value is the size times the number of copies, which is 12 here. I do the multiplication in qint64, because repeating a body exists to produce long ones and an int product could overflow.

The third gap is in sendMore. Each further copy waits for bytesWritten, but writing an empty QByteArray produces no such signal. With an empty body and a bodyRepeats of 3, left starts at 2 and drops to 1 once the head has drained. The empty write then leads to nothing, and disconnectFromHost is never reached. A bodyRepeats of 0 fails differently: the body still goes out once, left starts at -1 and only moves further from 0, and the connection stays open. A client that was given no length waits for an end that never comes.

I settle both by deciding the number of copies in one place. bodyCopies gives 0 for an empty body and never less than 0 otherwise, and both the length and the sending use it. With 0 copies the head goes out alone, left starts at 0, and the first call of sendMore ends the connection after what is queued. Since left can no longer be negative, the condition in sendMore only has to ask whether the socket has drained. A route that should stay unanswered already has silent for that purpose, so nobody needs a zero count to keep a connection hanging.

I keep the first copy in the same write as the head instead of sending it through sendMore like the others. Two small writes in a row can be held up by the interplay of Nagle's algorithm and delayed acknowledgements, which would slow down ordinary fetches. For the default bodyRepeats of 1 with a body that is not empty, the bytes sent are the same as today. The page with "<p>no picture</p>", for example, still announces 17 and still ends after one copy.

A test should pin down each boundary with a plain QTcpSocket as the client. It should send the head in two pieces and expect a count of 0 after the first and 1 after the second. It should also fetch a repeated body and compare the announced length with the bytes received, and expect a disconnect for an empty body with repeats and for a count of 0. One thing still has to be checked: whether any test combines bodyRepeats with an announced length and relies on the single-copy value. That is probably not the case, because such a client would be reading a truncated body.

@@ -1,9 +1,9 @@
 /*
  * Answers icon fetches over plain HTTP on a loopback port with the Response routed for each path.
- * accept wires every incoming socket to answer, which reads only the request line, counts the path
- * and picks its Response or a 404. respond then writes head and body after the delay, sends
- * further copies of the body as earlier ones drain, and ends the connection. Sockets delete
- * themselves once disconnected.
+ * accept wires every incoming socket to answer, which reads the request head up to its blank line,
+ * counts the path and picks its Response or a 404. respond then writes the head and the first copy
+ * of the body, if there is any to send, after the delay, sends further copies as earlier ones
+ * drain, and ends the connection. Sockets delete themselves once disconnected.
  */
 #include "LoopbackPictureService.h"
 
@@ -12,7 +12,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// Reads the lines of the request head that have arrived, and returns the request line once the
+// blank line that ends the head is among them. Until then the result is empty, and the request line
+// waits in a property of the socket for the next call.
+QByteArray takeRequestLine(QTcpSocket *socket)
+{
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        const QByteArray requestLine = socket->property("requestLine").toByteArray();
+        if (requestLine.isEmpty())
+            socket->setProperty("requestLine", line);
+        else if (line.isEmpty())
+            return requestLine;
+    }
+    return {};
+}
+
+// An empty body counts as no copies: writing nothing never brings the bytesWritten signal that the
+// next copy would wait for.
+int bodyCopies(const LoopbackPictureService::Response &response)
+{
+    return response.body.isEmpty() ? 0 : std::max(response.bodyRepeats, 0);
+}
+}
 
 LoopbackPictureService::LoopbackPictureService(QObject *parent)
     : QObject(parent)
@@ -61,14 +88,18 @@
 
 void LoopbackPictureService::answer(QTcpSocket *socket)
 {
-    // Only the request line is needed, so the header lines are never read; the property keeps
-    // later readyRead signals on the same connection from answering a second time.
-    if (!socket->canReadLine() || socket->property("answered").toBool())
+    // The property keeps later readyRead signals on the same connection from answering a second time.
+    if (socket->property("answered").toBool())
+        return;
+    // Ending the connection while header lines are still on their way can reset it and cost the
+    // client the answer, so nothing happens before the whole head is in.
+    const QByteArray requestLine = takeRequestLine(socket);
+    if (requestLine.isEmpty())
         return;
     socket->setProperty("answered", true);
     // The path is the second space-separated field, e.g. "GET /a.png HTTP/1.1" gives "/a.png",
     // with any query string kept as part of it.
-    const QString path = QString::fromLatin1(socket->readLine().split(' ').value(1));
+    const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
     ++requests[path];
     // An unrouted path gets "404 Not Found" with the body "missing", its length announced and no
     // delay.
@@ -81,19 +112,25 @@
 {
     QByteArray head = "HTTP/1.1 " + response.status + "\r\nConnection: close\r\n" + response.headers;
     if (response.announceLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(qint64(response.body.size()) * bodyCopies(response)) + "\r\n";
     // The socket is the timer's context, so a connection that goes away before the delay ends is
     // never written to.
     QTimer::singleShot(response.delay, socket, [socket, response, head] {
-        socket->write(head + "\r\n" + response.body);
+        const int copies = bodyCopies(response);
+        QByteArray first = head + "\r\n";
+        if (copies > 0)
+            first += response.body;
+        socket->write(first);
         // left counts the copies still to send: with bodyRepeats 3 it starts at 2, and each time
         // the socket has drained one more copy is written and left drops, so once it is 0 the next
-        // call ends the connection after what is queued.
-        const auto sendMore = [socket, body = response.body, left = std::make_shared<int>(response.bodyRepeats - 1)] {
-            if (*left == 0)
+        // call ends the connection after what is queued. Without any copy it starts at 0 as well.
+        const auto sendMore = [socket, body = response.body, left = std::make_shared<int>(std::max(copies - 1, 0))] {
+            if (*left == 0) {
                 socket->disconnectFromHost();
-            else if (socket->bytesToWrite() == 0 && --*left >= 0)
+            } else if (socket->bytesToWrite() == 0) {
+                --*left;
                 socket->write(body);
+            }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, sendMore);
         sendMore();
